The demo store's text rows are meant to give way to keys already in the "Talvenor.text" sheet, but a store key that differs from an earlier one only in letter case is not recognised as a repeat. Writing the sheet then fails. Such a row should be dropped like an exact repeat.

The loop over `StoreTexts()` skips a row whose key is already in `talvenor.keys`, so the earlier wording stays and the store's row is dropped. It looks the key up with `std::find`, which compares strings byte for byte. `WriteTextSheet` is stricter: it throws `std::runtime_error` for a key repeated in any letter case. The two disagree about what a repeat is, so a key that differs only in case passes the check here and is then refused by the writer, and the sheet cannot be made.

Suppose the sheet already holds `ok` and the store brings a row with the key `OK`. Today `std::find` returns `end()`, the row is appended, and `WriteTextSheet` throws. With a comparison that ignores case, `OK` matches `ok`, the row is skipped and the earlier wording stands. A store key `ok_all` is still appended in both cases, because the comparison covers the full length of both strings and does not accept a common prefix.

I put the comparison in a small helper, `SameKey`, and call it through `std::any_of`. Lowering every key as it enters the sheet would also make the plain search work, but it would alter the keys handed to the writer, which this problem does not call for. Catching the exception would be worse, since it comes too late to drop a single row. The helper folds only A to Z, which does not depend on the locale. The writer probably folds the same letters, and that is worth checking if a key ever holds anything beyond ASCII.

The search still runs against the growing list, so two store rows whose keys differ only in case now count as one, and the first of them is kept. Rows that were skipped before are still skipped, and keys that are distinct apart from case are still added in the same order. A test should pin down that a store key in another case leaves the earlier key and its strings in place and that the sheet is written without an exception. The comment above the check also has to say that letter case does not count.

@@ -132,6 +132,15 @@
     return sheet;
 }
 
+// Whether two keys are one to the sheet, which takes no account of letter case: WriteTextSheet
+// refuses ok beside OK.
+bool SameKey(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 void WriteDemoText(const std::string& folder, const tools::FontFace& trueTypeFont)
@@ -153,10 +162,11 @@
         talvenor.strings.emplace_back(row.begin() + 1, row.end());
     }
     for (const auto& row : StoreTexts()) {
-        // A key already in the sheet keeps its earlier wording and the store's row is dropped. As
-        // the list grows within the loop, a key repeated among the store's own rows is also taken
-        // only once.
-        if (std::find(talvenor.keys.begin(), talvenor.keys.end(), row[0]) != talvenor.keys.end())
+        // A key already in the sheet, in any letter case, keeps its earlier wording and the store's
+        // row is dropped. As the list grows within the loop, a key repeated among the store's own
+        // rows is also taken only once.
+        if (std::any_of(talvenor.keys.begin(), talvenor.keys.end(),
+                        [&](const std::string& key) { return SameKey(key, row[0]); }))
             continue;
         talvenor.keys.push_back(row[0]);
         talvenor.strings.emplace_back(row.begin() + 1, row.end());
